The answer input tests enter only some of the options. A single answer is tried with radio 3 and letter D, the judgement branch of the stay-on-show test never runs, and multiple choice follows a few fixed click sequences. No test makes an automatic advance land on a question of another type, and the review test leaves out judgements and unanswered questions. Please cover every option by both ways of input, every combination of a multiple choice, the changes of type on the km4 paper, and those review cases, so that a fault in one option or type cannot pass unnoticed.

These tests protect the most basic promise of the exam window: what the candidate clicks is what the session stores and what the screen shows. The existing cases check that promise well where they look, but they look at a sample. The table of single answers has two single choice rows, radio 3 and letter D, and three judgement rows. If letter B were wired to the wrong option, or radio 4 stored nothing, no row of that table would fail.

A quieter gap sits in the test for a question that stays on show. Its loop picks either `paperSize()` or `firstOfType(1)` as the question, and afterwards it chooses between `letter(3)` and `judge(1)` by the question's type. A km1 paper holds 40 judgements followed by 60 single choices, so its last question is a single choice as well. Every one of the three cases therefore has type 1, and the `judge(1)` branch is dead. The test reads as if it covers judgements, but it doesn't.

Here is what that means in values. Today `Case{false, false}` gives n = 41, radio 2 stores 2, letter 3 then stores 3, and the `type == 1 ? 3 : 1` expression gives 3. The two cases for the last question do the same on question 100. If the case carries the question number itself, `{false, firstOfType(0)}` gives n = 1. There radio 2 stores 2, `judge(1)` runs and stores 1, and the expected value is 1 for the first time.

I prefer to put the number in the case rather than add a third boolean to choose the type. One flag that selects the question already hid the fact that one branch was unreachable, and another flag would make that harder to see. With `firstOfType(0)`, `firstOfType(1)` and `paperSize()` written out in the table, the reader sees which question each row visits. I don't add a judgement as the last question with auto advance on, because neither of the two full papers ends with one.

For the single answers I keep the table and complete it: radios 1 to 4, letters A to D, and both judgements by radio and by button. The order of the rows matters, because all rows of one type use the same question. If two neighbouring rows of a type entered the same option, the second would find its expected value already stored, and its check of the stored answer would pass even if its click stored nothing. The single choice rows therefore run 3, 4, 1, 2, 4, 1, 2, 3, and the judgement rows run 2, 1, 2, 1.

That table also stops a little early. It shows that advancing leaves the earlier answer 1 of question n + 1 in the session, but it doesn't go back to see the answers again. Two clicks on the previous button after the existing last check are enough: question n + 1 must then show its 1 ticked, and question n must show the answer just entered. This separates the cleared screen after an automatic advance from ordinary navigation, which restores the ticks.

The automatic advance has another blind spot. In that table question n + 1 is always of the same type as question n, because n is the first question of its type. The interesting steps are the ones where the controls change. The km4 paper has both of them, since its 20 judgements are followed by 25 single choices and then 5 multiple choices. Question 20 advances into a single choice, and question 45 advances into a multiple choice.

I want the new test to answer the question it lands on, not merely to arrive there. After the last judgement, the first single choice must be on show with nothing ticked, and entering 4 must store 4 and advance again. After the last single choice, the first multiple choice must be on show, and entering 24 must store 24 without moving on. The fixture's `enter` chooses its controls by the session's current type, so this also shows that the type and the controls have changed together. A fresh paper for each way of input keeps earlier answers out of the picture.

Multiple choice has only 15 combinations that tick anything, which is few enough to try them all. I count a mask from 1 to 15 and let bit k - 1 stand for option k. Mask 13 has the bits for options 1, 3 and 4, so the loop builds 1, then 13, then 134, which is exactly the ascending form the session stores. Today the only combination followed through leaving and returning is 13. With the loop, each of the 15 is entered, left and shown again, once by boxes and once by letters.

Entering the same code a second time unticks every option of it, which gives a natural reset between combinations. It also proves something by itself: the ticks restored on return must be live ones, so that another click takes them away. The alternative of opening a new paper for each combination would be slower and would lose that check. The fixed sequences stay as they are, because they mix boxes and letters and click in descending order, which the mask loop doesn't do.

Most of these cases ask the same question: is question n on show, with this answer stored and exactly these options ticked? The present tests spell out different parts of it in different places. The second answer of the stay-on-show test, for example, checks neither the question text nor the cards. I gather the five checks in one fixture method, `expectOnShow`, which takes the question number and the answer code. Code 0 then means that nothing is stored and nothing is ticked, and this fits because `tickedOptions` gives 0 for an empty set of digits.

One weakness of `tickedOptions` needs care. It counts an option when either its radio or its box is checked, so the letter test on a single choice would accept a ticked box although its name promises the radio. I keep an explicit check of `radio(k)` beside the shared one there, and I keep the existing `radio(2)` check in the stay-on-show test for the same reason. The letter test also gets a radio click followed by the letter of the same option, so that the two ways of input are seen to work on one answer.

The review test needs the two missing kinds. A judgement answered with `judge(2)` must keep its 2 after a click on radio 1 and an event on the other judgement button. A single choice left unanswered must stay at 0 after radio 3 and letter 3. The session documents that answer input is ignored unless the exam is being answered, so both expectations rest on its contract. At the end the test returns to the single choice, the multiple choice and the judgement, and expects the ticks 2, 24 and 2 again. I don't use the shared check in review, because the cards are then coloured right and wrong, and I would still have to confirm whether one of them keeps the current look.

No program code has to change, and no existing expectation becomes weaker: wherever the shared method takes over, it makes the same checks and some more. The cost is run time, since the card check walks up to 100 cards on each call and the combination test makes 90 such calls. That is probably still small beside opening the windows. The case tables and the combination loop carry a trace, so a failure inside the shared method still names the row or the combination that caused it.

@@ -11,8 +11,9 @@
 using uitest::ExamWindowTest;
 using uitest::Input;
 
-// Adds openers for the km1 and km4 papers and a check that every option is shown unticked. After
-// an automatic advance, that check proves the next question starts with a clear screen.
+// Adds openers for the km1 and km4 papers and two checks. One is that every option is shown
+// unticked: after an automatic advance, it proves the next question starts with a clear screen.
+// The other is that the session and the screen agree on the question on show and its answer.
 class AnswerInputTest : public ExamWindowTest {
  protected:
   void openKm1() {
@@ -28,6 +29,15 @@
       EXPECT_FALSE(radio(k)->isChecked()) << "radio " << k;
       EXPECT_FALSE(box(k)->isChecked()) << "box " << k;
     }
+  }
+  // While answering: question n is on show, `code` is stored for it, exactly the options of the
+  // code are ticked (none for 0), and its card is the only current one.
+  void expectOnShow(std::int32_t n, std::int32_t code) {
+    EXPECT_EQ(session().answer(n), code);
+    EXPECT_EQ(session().currentQuestion(), n);
+    EXPECT_EQ(questionText(), titleOf(n));
+    EXPECT_EQ(tickedOptions(), code);
+    EXPECT_TRUE(oneCurrentCard());
   }
 };
 
@@ -46,9 +56,18 @@
   const Case cases[] = {
       {"single choice, radio 3", 1, Input::Radios, 3, 3},
       {"single choice, letter D", 1, Input::Buttons, 4, 4},
+      // All rows of a type answer the same question. Each enters another option than the row
+      // before it, so that a click that stores nothing fails.
+      {"single choice, radio 1", 1, Input::Radios, 1, 1},
+      {"single choice, letter B", 1, Input::Buttons, 2, 2},
+      {"single choice, radio 4", 1, Input::Radios, 4, 4},
+      {"single choice, letter A", 1, Input::Buttons, 1, 1},
+      {"single choice, radio 2", 1, Input::Radios, 2, 2},
+      {"single choice, letter C", 1, Input::Buttons, 3, 3},
       {"judgement, radio 2", 0, Input::Radios, 2, 2},
       {"judgement, 正确", 0, Input::Buttons, 1, 1},
       {"judgement, 错误", 0, Input::Buttons, 2, 2},
+      {"judgement, radio 1", 0, Input::Radios, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +96,42 @@
     // Leaving it without a click keeps its earlier answer.
     click(button("nextQuestion"));
     EXPECT_TRUE(hasLook(n + 1, CardLook::Answered));
+    // Going back, unlike the automatic advance, ticks the stored answers again.
+    click(button("previousQuestion"));
+    expectOnShow(n + 1, 1);
+    click(button("previousQuestion"));
+    expectOnShow(n, c.stored);
+  }
+}
+
+TEST_F(AnswerInputTest, AnAdvanceIntoAnotherTypeOfQuestionTakesThatTypesAnswers) {
+  for (const Input input : {Input::Radios, Input::Buttons}) {
+    SCOPED_TRACE(input == Input::Radios ? "options" : "buttons");
+    // A new paper for each way of input, so that no question has an answer yet.
+    openKm4();
+    setAutoAdvance(true);
+    const std::int32_t single = firstOfType(1);
+    const std::int32_t multiple = firstOfType(2);
+    // The last judgement leads to the first single choice, which advances in its turn.
+    goTo(single - 1);
+    ASSERT_EQ(session().currentType(), 0);
+    enter(2, input);
+    EXPECT_EQ(session().answer(single - 1), 2);
+    expectOnShow(single, 0);
+    ASSERT_EQ(session().currentType(), 1);
+    enter(4, input);
+    EXPECT_EQ(session().answer(single), 4);
+    expectOnShow(single + 1, 0);
+    // The last single choice leads to the first multiple choice, which collects its options and
+    // stays.
+    goTo(multiple - 1);
+    ASSERT_EQ(session().currentType(), 1);
+    enter(3, input);
+    EXPECT_EQ(session().answer(multiple - 1), 3);
+    expectOnShow(multiple, 0);
+    ASSERT_EQ(session().currentType(), 2);
+    enter(24, input);
+    expectOnShow(multiple, 24);
   }
 }
 
@@ -84,22 +139,26 @@
   openKm1();
   struct Case {
     bool autoAdvance;
-    bool last;
-  };
-  // Questions are numbered 1 to paperSize(), so `last` picks the final one. The three cases are:
-  // no auto advance mid-paper, auto advance on the last question, and neither.
-  for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << "auto " << c.autoAdvance << ", last " << c.last);
-    const std::int32_t n = c.last ? paperSize() : firstOfType(1);
+    std::int32_t question;
+  };
+  // Questions are numbered 1 to paperSize(), so paperSize() is the final one, a single choice on
+  // this paper. A judgement and a single choice with questions after them stay on show without
+  // auto advance; the last question stays with it and without it.
+  const Case cases[] = {
+      {false, firstOfType(0)},
+      {false, firstOfType(1)},
+      {true, paperSize()},
+      {false, paperSize()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "auto " << c.autoAdvance << ", question " << c.question);
+    const std::int32_t n = c.question;
     setAutoAdvance(c.autoAdvance);
     goTo(n);
     const std::int32_t type = session().currentType();
     click(radio(2));
-    EXPECT_EQ(session().answer(n), 2);
-    EXPECT_EQ(session().currentQuestion(), n);
-    EXPECT_EQ(questionText(), titleOf(n));
+    expectOnShow(n, 2);
     EXPECT_TRUE(radio(2)->isChecked());
-    EXPECT_TRUE(oneCurrentCard());
     // The second answer is given by button: a letter on a single choice, the first judgement
     // button otherwise. Letter 3 stores 3 and judgement 1 stores 1, and exactly that option is
     // shown ticked.
@@ -108,10 +167,7 @@
     } else {
       click(judge(1));
     }
-    const std::int32_t expected = type == 1 ? 3 : 1;
-    EXPECT_EQ(session().answer(n), expected);
-    EXPECT_EQ(session().currentQuestion(), n);
-    EXPECT_EQ(tickedOptions(), expected);
+    expectOnShow(n, type == 1 ? 3 : 1);
   }
 }
 
@@ -147,9 +203,15 @@
   // multiple-choice box would clear it instead.
   for (const std::int32_t k : {3, 1, 4, 4, 2}) {
     click(letter(k));
-    EXPECT_EQ(session().answer(n), k);
-    EXPECT_EQ(tickedOptions(), k);
-  }
+    expectOnShow(n, k);
+    // tickedOptions() would count a box too; here the radio has to carry the mark.
+    EXPECT_TRUE(radio(k)->isChecked());
+  }
+  // A radio replaces the answer a letter gave, and the letter of the same option keeps it.
+  click(radio(1));
+  expectOnShow(n, 1);
+  click(letter(1));
+  expectOnShow(n, 1);
 }
 
 TEST_F(AnswerInputTest, MultipleChoiceByBoxesAndLettersInAnyMixStoresAscendingDigits) {
@@ -195,14 +257,45 @@
   click(button("nextQuestion"));
   EXPECT_TRUE(hasLook(n, CardLook::Answered));
   click(button("previousQuestion"));
-  EXPECT_EQ(tickedOptions(), 13);
+  expectOnShow(n, 13);
+}
+
+TEST_F(AnswerInputTest, EveryCombinationOfAMultipleChoiceIsStoredAndTickedAgainOnReturn) {
+  openKm4();
+  const std::int32_t n = firstOfType(2);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, paperSize());
+  goTo(n);
+  for (const Input input : {Input::Radios, Input::Buttons}) {
+    // Bit k - 1 of the mask stands for option k: 1 to 15 are the combinations that tick any.
+    for (std::int32_t mask = 1; mask <= 15; ++mask) {
+      std::int32_t code = 0;
+      for (std::int32_t k = 1; k <= 4; ++k) {
+        if ((mask >> (k - 1)) & 1) code = code * 10 + k;
+      }
+      SCOPED_TRACE(testing::Message() << (input == Input::Radios ? "boxes " : "letters ") << code);
+      enter(code, input);
+      expectOnShow(n, code);
+      click(button("nextQuestion"));
+      EXPECT_TRUE(hasLook(n, CardLook::Answered));
+      click(button("previousQuestion"));
+      expectOnShow(n, code);
+      // The same options once more untick them all, and the next combination starts clear.
+      enter(code, input);
+      expectOnShow(n, 0);
+    }
+  }
 }
 
 TEST_F(AnswerInputTest, ClicksInReviewStoreNothing) {
   openKm4();
+  const std::int32_t judgement = firstOfType(0);
   const std::int32_t single = firstOfType(1);
+  const std::int32_t unanswered = single + 1;
   const std::int32_t multiple = firstOfType(2);
   setAutoAdvance(false);
+  goTo(judgement);
+  click(judge(2));
   goTo(single);
   click(radio(2));
   goTo(multiple);
@@ -229,9 +322,26 @@
   goTo(multiple);
   // Ticking box 1 in review leaves the stored 24 untouched.
   click(box(1));
+  letter(3)->click();
   EXPECT_EQ(session().answer(multiple), 24);
+  // Neither the other radio nor the other button changes a judgement.
+  goTo(judgement);
+  click(radio(1));
+  judge(1)->click();
+  EXPECT_EQ(session().answer(judgement), 2);
+  // A question handed in without an answer cannot be given one afterwards.
+  goTo(unanswered);
+  click(radio(3));
+  letter(3)->click();
+  EXPECT_EQ(session().answer(unanswered), 0);
+  EXPECT_EQ(session().currentQuestion(), unanswered);
+  // On return, the answers handed in are ticked, not the clicks made in review.
   goTo(single);
   EXPECT_EQ(tickedOptions(), 2);
+  goTo(multiple);
+  EXPECT_EQ(tickedOptions(), 24);
+  goTo(judgement);
+  EXPECT_EQ(tickedOptions(), 2);
 }
 
 }  // namespace
